When Edges is set to Around, the picture is read as a loop, but the rings of the Ripple effect are not. A ring that runs off one side simply ends there and leaves a visible seam against the opposite side. With Around chosen, rings should come in again over the opposite edge. The other edge modes should look as they do now.

FillGrid lays one Ring per drop, centred at the drop's own place, and passes it to AddRingRow for each row of the grid. The Edges setting plays no part in that loop. With EDGES_AROUND, however, StockRemap.h brings positions home by whole picture widths and heights, so the left and right edges are neighbours, and so are top and bottom. The shifts on the two sides of such a seam then disagree: one side is moved by the ring and the other is not.

Take a 1920 by 1080 picture and a drop at x = 0.95, y = 0.5, with a radius of 0.2 heights and a wave length of 0.14 heights. The centre is at 1824 pixels, the radius is 216, and the band width is 1.8 times 151.2, about 272, so the ring reaches about 488 pixels from its centre. The right edge is only 96 pixels away, yet the present loop adds nothing near the left edge. With the new loop, CopiesOver gives 1 in both directions, and the copy centred at 1824 - 1920 = -96 moves the picture up to about x = 392. The copies one height above and below do not reach the picture at this radius, so they contribute nothing.

I prefer drawing shifted copies to wrapping the distance inside AddRingRow. A wrapped distance finds only the nearest image of the drop, and a ring larger than half the picture meets itself, so several images count at once. Adding copies handles that with the existing row code. Mirrored edges could get reflected rings in a similar way, but that would be a different look, so for the other modes the number of copies is 0 and the loop body runs once with the ring unchanged.

The cost needs care, because old rings are large. CopiesOver rounds the reach divided by the side up to a whole number and stops at COPIES_MOST, which is 3, so there are at most 49 centres per drop. The limit means that a ring which has travelled beyond three picture sides loses its farthest copies, which I accept in exchange for bounded work. AddRing also skips a centre when even the farthest grid corner lies inside the band's inner edge. For the same drop at a radius of 2700 pixels, the farthest corner is about 1905 pixels away and the inner edge is at about 2428, so no row is visited. The spare pixel in that comparison keeps rounding from dropping a vertex that still moves.

A test should place a drop near one side with Around chosen and check that the shifts at x = 0 and x = 1920 agree within rounding, and likewise for top and bottom. It should also check that the grid under Mirrored, Stretched and Black equals the one that a single ring per drop gives. A ring that has passed the whole picture should leave the grid at 0 in those three modes.

@@ -196,6 +196,27 @@
     }
 }
 
+// Where the edges lead around, a ring comes from this many pictures away at most, to each side.
+#define COPIES_MOST 3
+
+// How many pictures away along a side a ring can start and still reach this one.
+static int32_t CopiesOver(const Ring &ring, int32_t nSide)
+{
+    return (int32_t)std::min((float)COPIES_MOST, std::ceil((ring.fRadius + ring.fWidth) / (float)nSide));
+}
+
+static void AddRing(const RemapGrid &grid, const Ring &ring)
+{
+    const float fCell = (float)(1 << grid.nCellBits);
+    const float xFar = std::max(ring.x, (float)(grid.nColumns - 1) * fCell - ring.x);
+    const float yFar = std::max(ring.y, (float)(grid.nRows - 1) * fCell - ring.y);
+    // The ring has passed the farthest corner of the grid, with a pixel to spare: nothing moves any more.
+    if (std::sqrt(xFar * xFar + yFar * yFar) + 1 < ring.fRadius - ring.fWidth)
+        return;
+    for (int32_t iRow = 0; iRow < grid.nRows; iRow++)
+        AddRingRow(grid, ring, iRow);
+}
+
 static void FillGrid(const Ripple *pRipple, const RemapGrid &grid)
 {
     // Drops are kept in picture heights and the grid in pixels, so drop.x scales with the width
@@ -214,8 +235,17 @@
                            1.8f * fLength,
                            1 / fLength,
                            pRipple->fHeight * fUnit * StrengthOf(pRipple, drop)};
-        for (int32_t iRow = 0; iRow < grid.nRows; iRow++)
-            AddRingRow(grid, ring, iRow);
+        // Around: the same drop falls on every picture next to this one, and their rings come in over the edges.
+        const bool bAround = ReadItem(pRipple->apControl[CONTROL_EDGES]) == EDGES_AROUND;
+        const int32_t nAcross = bAround ? CopiesOver(ring, grid.nWidth) : 0;
+        const int32_t nUp = bAround ? CopiesOver(ring, grid.nHeight) : 0;
+        for (int32_t iUp = -nUp; iUp <= nUp; iUp++)
+            for (int32_t iAcross = -nAcross; iAcross <= nAcross; iAcross++) {
+                Ring copy = ring;
+                copy.x += (float)(iAcross * grid.nWidth);
+                copy.y += (float)(iUp * grid.nHeight);
+                AddRing(grid, copy);
+            }
     }
 }
 
